On the device password page, the user learns that an entry is unacceptable only after pressing OK. The password field accepts 32 characters while the limit is 32 bytes of UTF-8, so a password with accented letters can look fine and still be refused. A mistyped confirmation also goes unnoticed until then. Please have the page say, while the user types, that the password is too long or that a confirmation already begun does not match. When OK refuses for either reason, put the cursor in the field to retype, with its text selected. What is accepted or refused must stay the same.

The page applies one limit in two units. The constructor gives the editors a `setMaxLength` of `kPasswordBytes`, which counts characters, while `slot_Enter` converts both texts with `toUtf8` and compares the array sizes with the same 32. Text in plain ASCII never shows the difference, because there one character is one byte. Text with accented letters does, and the user meets the rule only as a refusal after OK.

The confirmation has the same delay. Its row has a label and a field but no hint, and the comparison happens only in `slot_Enter`. Both fields show masked characters, so the user cannot see where the two texts part. The messages needed for both cases already exist, since `slot_Enter` passes `IDCS_PASSWORD_TOO_LONG_S` and `IDCS_PASSWORD_NOT_SAME` to `Refuse`. I can show the same texts in the hint column and need no new string ids.

For the length I considered `setMaxBytes` on `QluLineEdit`, which limits a field by UTF-8 bytes. It does so by dropping the characters that do not fit, and the comment in `slot_Enter` says why that is wrong here: a cut password would never log in. With masked characters the user could easily miss the loss. So the field keeps accepting the text, and the hint says that it is too long.

The password row already has a hint that states the limit, and the too-long message belongs in the same place. `AddRow` has a `sameRow` argument for widgets that share the place of the row before, with one of them shown. I add the second hint that way and switch visibility between the two labels. This needs only `QWidget` operations and no rewriting of label text. The mismatch hint goes into the free third part of the confirmation row. Both new hints are hidden after `AddRow` has taken them, so the page opens looking as it does now.

The comparison needs some care about timing. If it were strict at every keystroke, the first character of a correct confirmation would already count as a mismatch, and the message would stay until the last character. So while the confirmation is being typed, the hint appears only when its text is no longer the beginning of the password. When editing of that field finishes, the whole texts are compared, which also catches a confirmation that stops short. An empty confirmation never shows the hint, because the user has not reached that field yet.

A change in the first field is different. If the confirmation already holds text and the user goes back to correct the password, nobody is in the middle of typing the confirmation, so the full comparison applies at once. I therefore pass a flag from each signal: `textChanged` of the confirmation asks for the prefix test, while `textChanged` of the password and `editingFinished` of the confirmation ask for equality. Asking `hasFocus` would be an alternative, but it depends on window activation and would make the behaviour harder to test.

Take a password of 20 letters that are two bytes each in UTF-8. That is 20 characters, so the field accepts it, and 40 bytes, so `slot_Enter` refuses it. Today the hint beside the field stays the general one throughout. With the new code the sixteenth letter makes exactly 32 bytes and changes nothing, while the seventeenth makes 34 bytes and replaces the general hint with the too-long text. Deleting that letter brings the general hint back.

Now take `harbour7` as the password and `harbor` as the confirmation. Today nothing happens until OK. With the new code `harbo` is still a beginning of the password and stays quiet, and the final `r` stands where the password has `u`, so the mismatch hint appears. If the user stops at `harb` and leaves the field, the prefix test has stayed quiet, but the full comparison then shows the hint.

A confirmation that alone exceeds 32 bytes needs no hint of its own. If the password is within the limit, the longer confirmation cannot be its beginning, so the mismatch hint is shown. If the password is too long as well, the password row says so. `slot_Enter` still tests both sizes, because the hints only inform and must not become the check. The length helper converts to UTF-8 just as `slot_Enter` does, and it passes its temporary array to `Wipe` as the other arrays here are.

The refusals get one addition, because a message without a place still leaves the user to find the field. For a text over the limit, the password field gets the focus if it is the one that is too long, otherwise the confirmation does. For a mismatch, the confirmation gets it. The text is selected, so that typing replaces it. I do this before `Refuse`, because `Refuse` probably opens a message box with its own event loop, and today nothing of the page is touched after that call. The focus should then return to the chosen field when the box closes, which still has to be checked on the running page.

The width of the hint column also has to be checked. The two messages were probably written for a box, and in some languages they may be longer than the existing hint.

A test can set the texts through the object names `passwordEdit` and `confirmEdit` and read `isHidden` on the hints, which I also name. It should pin 16 and 17 two-byte letters, a confirmation that is a true beginning of the password, one that diverges, and the short one after `editingFinished`. It should also change the password after a matching confirmation, and expect the mismatch hint at once. For the refusals, it should check which field holds the selection, and that the same inputs are refused with the same texts as before.

@@ -3,6 +3,9 @@
  * byte arrays, which it checks for length, for equality and against the stored password before
  * saving. Each path that leaves slot_Enter after the arrays are filled zeroes them first, so a new
  * early return must do the same.
+ *
+ * While the user types, the hint column already says that the password is over the limit or that
+ * a confirmation once begun differs from it. The hints only inform: slot_Enter decides.
  */
 #include "DeviceModifyPassword.h"
 
@@ -20,7 +23,8 @@
 
 namespace {
 
-// The limit applies to UTF-8 bytes in slot_Enter and to characters in the two editors.
+// The limit applies to UTF-8 bytes in slot_Enter and in the too-long hint, and to characters in
+// the two editors.
 const int kPasswordBytes = 32;
 
 // data() detaches a QByteArray that shares its buffer, so the zeros reach this array's own copy
@@ -29,6 +33,32 @@
 {
     if (!bytes.isEmpty())
         std::memset(bytes.data(), 0, static_cast<size_t>(bytes.size()));
+}
+
+// Whether the text is over the limit once it is UTF-8, measured as slot_Enter measures it.
+bool TooLong(const QString& text)
+{
+    QByteArray bytes = text.toUtf8();
+    const bool tooLong = bytes.size() > kPasswordBytes;
+    Wipe(bytes);
+    return tooLong;
+}
+
+// Whether the confirmation is worth a warning. An empty one never is. While it is being typed it
+// only has to be the beginning of the password, otherwise it has to be the whole of it.
+bool Mismatch(const QString& password, const QString& confirm, bool typing)
+{
+    if (confirm.isEmpty())
+        return false;
+    return typing ? !password.startsWith(confirm) : password != confirm;
+}
+
+// Leads the user to the field to type again: the next character replaces its text. Call it before
+// Refuse, so that nothing of the page is touched after the message.
+void SelectForRetyping(QLineEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
 }
 
 } // namespace
@@ -47,9 +77,33 @@
         // That is why slot_Enter measures again after the conversion.
         edit->setMaxLength(kPasswordBytes);
     }
-    AddRow(FormRow::Label("IDCS_PASSWORD", m_pBodyWidget), m_pPasswordEdit,
-           FormRow::Hint(Text("IDCS_PASSWORD_INFO").arg(kPasswordBytes), m_pBodyWidget));
-    AddRow(FormRow::Label("IDCS_CONFIRM_PASSWORD", m_pBodyWidget), m_pConfirmEdit);
+    QWidget* infoHint = FormRow::Hint(Text("IDCS_PASSWORD_INFO").arg(kPasswordBytes), m_pBodyWidget);
+    QWidget* tooLongHint =
+        FormRow::Hint(Text("IDCS_PASSWORD_TOO_LONG_S").arg(kPasswordBytes), m_pBodyWidget);
+    tooLongHint->setObjectName(QStringLiteral("tooLongHint"));
+    QWidget* mismatchHint = FormRow::Hint("IDCS_PASSWORD_NOT_SAME", m_pBodyWidget);
+    mismatchHint->setObjectName(QStringLiteral("mismatchHint"));
+    AddRow(FormRow::Label("IDCS_PASSWORD", m_pBodyWidget), m_pPasswordEdit, infoHint);
+    // In the place of infoHint: one of the two is shown.
+    AddRow(nullptr, nullptr, tooLongHint, true);
+    AddRow(FormRow::Label("IDCS_CONFIRM_PASSWORD", m_pBodyWidget), m_pConfirmEdit, mismatchHint);
+    tooLongHint->hide();
+    mismatchHint->hide();
+
+    const auto compare = [this, mismatchHint](bool typing) {
+        mismatchHint->setVisible(
+            Mismatch(m_pPasswordEdit->text(), m_pConfirmEdit->text(), typing));
+    };
+    connect(m_pPasswordEdit, &QLineEdit::textChanged, this,
+            [infoHint, tooLongHint, compare](const QString& text) {
+                const bool tooLong = TooLong(text);
+                infoHint->setVisible(!tooLong);
+                tooLongHint->setVisible(tooLong);
+                compare(false);
+            });
+    // A confirmation that stops short is noticed when its field is left.
+    connect(m_pConfirmEdit, &QLineEdit::textChanged, this, [compare] { compare(true); });
+    connect(m_pConfirmEdit, &QLineEdit::editingFinished, this, [compare] { compare(false); });
 }
 
 void DeviceModifyPassword::LoadDevice(CLocalNode* device)
@@ -71,9 +125,11 @@
     QByteArray password = m_pPasswordEdit->text().toUtf8();
     QByteArray confirm = m_pConfirmEdit->text().toUtf8();
     // A cut password would never log in: refuse it and say why.
-    if (password.size() > kPasswordBytes || confirm.size() > kPasswordBytes) {
+    const bool passwordTooLong = password.size() > kPasswordBytes;
+    if (passwordTooLong || confirm.size() > kPasswordBytes) {
         Wipe(password);
         Wipe(confirm);
+        SelectForRetyping(passwordTooLong ? m_pPasswordEdit : m_pConfirmEdit);
         Refuse("IDCS_PASSWORD_TOO_LONG_S", QString::number(kPasswordBytes));
         return;
     }
@@ -83,6 +139,7 @@
     Wipe(confirm);
     if (!same) {
         Wipe(password);
+        SelectForRetyping(m_pConfirmEdit);
         Refuse("IDCS_PASSWORD_NOT_SAME");
         return;
     }
